Camera's fieldOfView is a vertical angle, so a screen narrower than the one a scene was framed for cuts off its left and right sides. Content has no way to prevent that. Scenes should be able to put a component named KeepHorizontalView beside a Camera. On narrower screens it widens the view until the same width shows as at its designAspect setting (9:16 by default), up to its maxFieldOfView setting (100 degrees by default). Wider screens, and cameras without the component, keep today's picture. Screen-point conversion must match what is drawn, and unusable settings should be reported with the content.

ProjectionMatrix(float aspect) clamps fieldOfView to 1..179 degrees and hands it to glm::perspectiveLH_NO, which takes a vertical angle. The height of the picture is therefore fixed by the lens, and the width is that height times the aspect. When the screen gets narrower, the loss falls entirely on the left and right sides, and none of the lens fields can express "keep this width".

An example shows the size of the loss. With fieldOfView 60, half the visible height at distance 10 is 10 * tan(30°), about 5.77 units. On a 540x960 screen the aspect is 0.5625, so half the visible width is about 3.25. On a 432x960 screen the aspect is 0.45 and that half-width drops to about 2.60. A point 3 units to the right and 10 ahead lands at about x = 519 on the first screen, but at about x = 465 on the second, which is only 432 pixels wide.

The remedy is to scale the tangent of the half angle by designAspect / aspect whenever the aspect is below designAspect. For the 432x960 screen, tan(30°) * 0.5625 / 0.45 is about 0.722, which corresponds to a vertical angle of about 71.6 degrees. Half the visible width at distance 10 is then 3.25 again, and the same point lands at about x = 416, inside the picture and at the same relative position as on the wider screen.

I considered a fixed minimum horizontal angle instead, but it behaves badly with the camera rigs, which change the lens while racing. On a narrow screen a fixed minimum would override a zoom for as long as it was in force. Working from the current fieldOfView and a reference aspect means that a zoom still zooms on a narrow screen, in proportion, until the upper limit takes over.

The choice has to be made per scene, because widening the angle also shows more at the top and bottom, and not every camera wants that. Giving fieldOfView a second meaning, such as a negative value for a horizontal angle, would be obscure and would clash with code that animates the field. A small component on the same object fits the engine better: it is registered under its own name, its settings are described to the registry like any other, and it can be switched off with SetEnabled. Nothing outside this file has to know the class, so it can live in an unnamed namespace here.

The resolved angle goes into one helper, VerticalFieldOfView, which takes the camera and the aspect. ProjectionMatrix(float aspect) calls it with the aspect it was given. That parameter matters because the scene pass supplies its own aspect when it draws, so the widening has to follow that value and not always the screen's. Since the helper sits inside the projection itself, drawing and picking should agree without separate handling: according to the description at the top, ScreenPointToRay() inverts freshly built matrices.

Matrices() needs more care. It rebuilds the cached pair only when the stamp, the screen, fieldOfView, nearClip or farClip differs from the stored values, and its comment warns that anything new affecting a matrix must join that test. Without a change there, switching the component off or altering designAspect would leave WorldToScreenPoint on the old projection while the drawn picture moves on.

The stored fieldOfView is the natural place for this. If it holds the resolved vertical angle instead of the raw field, then adding, disabling or retuning the component invalidates the cache exactly when it alters the angle. The clamp causes no trouble: raw values of 200 and 190 both resolve to 179, so they produce the same projection and need no rebuild. The cost is one component lookup per call, which should be small, since a camera object probably carries only a few components.

The upper limit exists because the needed angle grows quickly. With fieldOfView 90 on a 270x960 screen the aspect is 0.28125, the tangent doubles from 1 to 2, and the angle would become about 127 degrees, with heavy stretching at the edges. The default maxFieldOfView of 100 stops it there, so in that case the sides are still cut, only less. The limit must never narrow a lens either: a camera set to 110 degrees keeps 110 even though the limit is 100, so the result is the larger of the lens angle and the limited one.

Odd values set from code must keep the matrix usable. A designAspect of zero or below is never greater than a real screen's aspect, so the helper returns the plain clamped angle. A maxFieldOfView above 179 is still held to 179, the same ceiling as the lens. For content, the registry already offers a rule that runs in the content check and in every build, so both bad settings can be reported by field name there instead of being quietly ignored.

Aspect() falls back to 9.0f / 16.0f when the screen has no size. The component's default is meant to be that same upright shape, so I give the number a name and use it in both places. With the default settings, 540 / 960 gives exactly 0.5625, so that screen takes the unchanged path and not a widening by a rounding error.

Tests should pin down several things: the angle without the component, at the design aspect and on a wider screen, where nothing changes; the 432x960 case, where a point keeps its relative x position; and the limit, both when it cuts the widening short and when the lens is already beyond it. The most valuable test asks for a screen point, disables the component, and asks again without moving the camera, because that fails if the cache misses the change. A round trip through ScreenPointToRay with the component active would confirm that picking and projection agree.

@@ -2,10 +2,13 @@
  * Builds view and projection matrices from the object's transform and lens fields, and converts
  * between world points and screen pixels. World-to-screen goes through the cached pair in
  * Matrices(), while ScreenPointToRay() inverts freshly built matrices and ScreenToWorldPoint()
- * extends its ray. Main() chooses among the enabled cameras.
+ * extends its ray. Main() chooses among the enabled cameras. A KeepHorizontalView component beside
+ * the camera widens the lens angle on screens narrower than the scene was framed for.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -14,12 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// Width / height of an upright 540x960 screen.
+constexpr float kPortraitAspect = 9.0f / 16.0f;
+// Vertical lens angles in degrees that still give a usable projection.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Sits beside a Camera. The lens angle is vertical, so a screen narrower than designAspect cuts
+// off the sides of the picture; with this component the angle grows there instead, until the same
+// width shows as at designAspect. Wider screens are left alone.
+class KeepHorizontalView final : public Component {
+ public:
+  float designAspect = kPortraitAspect;  // width / height that the lens angle was chosen for
+  float maxFieldOfView = 100.0f;         // vertical, degrees; the angle is not widened past this
+
+  void CheckSettings(const ReportSetting& report) const {
+    if (!(designAspect > 0.0f)) report("designAspect", "expected a width / height above 0");
+    if (!(maxFieldOfView >= kMinFieldOfView && maxFieldOfView <= kMaxFieldOfView))
+      report("maxFieldOfView", "expected an angle from 1 to 179 degrees");
+  }
+
+  static void Describe(TypeBuilder<KeepHorizontalView>& t) {
+    t.Field("designAspect", &KeepHorizontalView::designAspect)
+        .Field("maxFieldOfView", &KeepHorizontalView::maxFieldOfView)
+        .Validate(&KeepHorizontalView::CheckSettings);
+  }
+};
+
+// The vertical angle in degrees that the camera really uses at this aspect: its clamped
+// fieldOfView, widened by an enabled KeepHorizontalView on the same object.
+float VerticalFieldOfView(const Camera& camera, float aspect) {
+  const float fov = glm::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  const KeepHorizontalView* keep = camera.GetComponent<KeepHorizontalView>();
+  if (!keep || !keep->Enabled() || aspect >= keep->designAspect) return fov;
+  // At distance 1 half the picture is tan(fov / 2) high and that times the aspect wide. Keeping the
+  // width of designAspect turns 60 degrees at 9:16 into about 71.6 at an aspect of 0.45.
+  const float halfHeight = std::tan(glm::radians(fov) * 0.5f) * keep->designAspect / aspect;
+  const float widened = glm::degrees(2.0f * std::atan(halfHeight));
+  // The limit holds back the widening only: a lens already past it keeps its own angle.
+  return std::max(fov, std::min({widened, keep->maxFieldOfView, kMaxFieldOfView}));
+}
+
+}  // namespace
+
 // The world is left-handed (x right, y up, z forward), and so is view space:
 // the camera looks along its +z, so +x lands on the right of the screen.
 
 float Camera::Aspect() const {
   glm::ivec2 s = Input::ScreenSize();
-  if (s.x <= 0 || s.y <= 0) return 9.0f / 16.0f;
+  if (s.x <= 0 || s.y <= 0) return kPortraitAspect;
   return static_cast<float>(s.x) / static_cast<float>(s.y);
 }
 
@@ -34,7 +82,7 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   // The clamps keep the matrix finite and invertible: nearClip 0 and farClip 0 become 0.0001 and
   // 0.0011.
-  float fov = glm::clamp(fieldOfView, 1.0f, 179.0f);
+  float fov = VerticalFieldOfView(*this, aspect);
   float n = std::max(nearClip, 1e-4f);
   float f = std::max(farClip, n + 1e-3f);
   return glm::perspectiveLH_NO(glm::radians(fov), aspect, n, f);
@@ -43,13 +91,15 @@
 const Camera::Lens& Camera::Matrices() const {
   const std::uint64_t stamp = transform().ChainStamp();
   const glm::ivec2 screen = Input::ScreenSize();
-  // The raw fields are compared, before clamping. Anything new that affects either matrix must
-  // join this test, or stale matrices are returned.
-  if (stamp != lens_.stamp || screen != lens_.screen || fieldOfView != lens_.fieldOfView ||
+  const float fov = VerticalFieldOfView(*this, Aspect());
+  // The clip distances are compared raw, before clamping. The angle is compared as resolved, so a
+  // KeepHorizontalView that is added, switched off or retuned counts as a change of the lens.
+  // Anything new that affects either matrix must join this test, or stale matrices are returned.
+  if (stamp != lens_.stamp || screen != lens_.screen || fov != lens_.fieldOfView ||
       nearClip != lens_.nearClip || farClip != lens_.farClip) {
     lens_.stamp = stamp;
     lens_.screen = screen;
-    lens_.fieldOfView = fieldOfView;
+    lens_.fieldOfView = fov;
     lens_.nearClip = nearClip;
     lens_.farClip = farClip;
     lens_.view = ViewMatrix();
@@ -123,5 +173,6 @@
 }
 
 RACER_REGISTER_COMPONENT(Camera);
+RACER_REGISTER_COMPONENT(KeepHorizontalView);
 
 }  // namespace engine
